The route tests load only one loop, a flat square with four equal sides. A route that measured its sides without their height, or gave each side an equal share of the loop, would still pass on it, and so would a follower that ignored slopes. Please cover a sloping loop with sides of different lengths as well: its distances, its straight and smooth positions, its direction of travel, and a follower that climbs, descends and wraps on it. Waypoints should be easy to vary between tests, and the checks on the square must stay as they are.

The scene that the route fixture loads comes from SquareScene, which has four waypoints written straight into its JSON text: (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). The only things a test can vary are whether the route is smooth and how fast the follower goes. Load passes exactly those two values on, so whatever a fixture test learns about a route, it learns on this square.

The square is easy to reason about, but it is too regular. All four sides are 10 long, so the distance along the loop and the waypoint number differ only by a constant factor. Code that gave each waypoint an equal share of the length, instead of measuring each side, would give the same answers. All four waypoints also have y = 0, so code that left height out of a side's length would give the same answers too.

The follower has the same blind spot. On the square its forward direction always lies in the horizontal plane, so the checks cannot tell whether it pitches up or down with the route. Fllow is documented as looking along the route's direction with the world's up, and a climbing side is where that first makes a visible difference.

I therefore want a second loop that is irregular but still has whole-number lengths, so that the expected values can be worked out by hand. The waypoints (0, 0, 0), (3, 4, 0), (3, 4, 12) and (0, 0, 12) do this. The first side has length 5 because 3, 4 and 5 form a right triangle. The second side has length 12, and the last two repeat those lengths. The loop is a rectangle tilted about the z axis, with a length of 34.

The cached distances on this loop should be 0, 5, 17, 22 and 34. If height were left out, the first side would measure 3 and the list would be 0, 3, 15, 18 and 30. If the length were shared out equally, the second entry would be 8.5. Both mistakes fail at the second entry, whereas on the square both give the correct 0, 10, 20, 30 and 40.

Positions show the same contrast. At distance 11 the route is 6 units into the 12-unit second side, so the straight route gives (3, 4, 6). With height left out, the second side would begin at 3 instead of 5, and distance 11 would give (3, 4, 8). Wrapping should be checked as well: 36.5 is 2.5 past a full loop and gives (1.5, 2, 0), while -6 becomes 28 and gives (0, 0, 6).

For the smooth route, the spline still has to pass through each waypoint at that waypoint's own distance. Between waypoints I can work out the midpoint by hand, because a uniform Catmull-Rom spline at its half is nine times the two middle points, minus the two outer ones, all divided by 16. Halfway up the first side, at distance 2.5, this gives (1.5, 2, -1.5). Halfway along the second side, at 11, it gives (3.375, 4.5, 6).

The second of those midpoints is the more useful one. Its height of 4.5 lies above the highest waypoint, which is at 4, so it shows that the spline bends in y as well as in x and z. It also lies on a side of a different length from the first, so it shows that the spline parameter is taken relative to the side being travelled and not to some common side length.

To load a second loop, I could copy SquareScene and change the numbers. That would duplicate the route and ball objects, and the two copies could drift apart. I prefer one builder, RouteScene, that takes the list of waypoints and writes one object for each. The square and the tilted loop then become two constants, kSquare and kTilted, and the difference between the scenes is only their points.

The ids need some care, because the route refers to its waypoints by id and the ball refers to the route by id. Waypoint k gets the id k + 1 and the route takes the next one. For four waypoints this gives ids 1 to 4 and 5, the same as in the present text. The ball keeps its start at (50, 3, 50), which is off the tilted loop too, so its position on either loop can only come from following it.

Load gets the waypoint list as a last parameter that defaults to kSquare. A call such as Load(false) or Load(true) therefore still loads the square, and no check on it has to change. The coordinates are now written by std::to_string, as the speed already is, so 10 becomes 10.000000 in the JSON. That is the same number, and six decimals are more than enough for whole-number waypoints.

The direction checks should avoid corners. The direction is probably taken from two nearby points on the route, so a query just before a waypoint could mix two sides. I choose distances 1, 11, 19 and -6, each several units before the end of its side. The expected directions are (0.6, 0.8, 0), (0, 0, 1), (-0.6, -0.8, 0) and (0, 0, -1). On a slope the result is subject to rounding that does not occur along an axis, so a tolerance of 0.01 is reasonable and still far smaller than any slope.

For the follower, a speed of 3 and frames of 1/60 second give simple stops. After 60 frames it has travelled 3 units and should be at (1.8, 2.4, 0), facing (0.6, 0.8, 0). After 390 frames it has travelled 19.5 units and should be at (1.5, 2, 12), facing down the third side. After 740 frames it has travelled 37 units, which wraps to 3, so it is back at (1.8, 2.4, 0) while Distance() still reads 37.

The new checks rest on what the headers say about the route and on arithmetic, so I expect the program to meet them as it stands. A failure would point to a real fault in how a route handles height or uneven sides. Nothing outside the tests has to change, and the only new includes are the standard string and vector headers, which the builder now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "course/Fllow.h"
 #include "course/LoopRoute.h"
@@ -11,21 +13,34 @@
 namespace isle {
 namespace {
 
-// A square loop of side 10 (length 40): waypoints (0,0,0) (10,0,0) (10,0,10) (0,0,10).
-std::string SquareScene(bool smooth, float speed) {
-  // The follower refers to the route by id 5 and the route to its waypoints by ids 1 to 4. Ball
-  // starts at (50, 3, 50), well off the loop, so a position on the loop can only come from
+// A flat square loop of side 10 (length 40).
+const std::vector<Vector3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// A tilted rectangle with sides 5, 12, 5 and 12 (length 34). The first side climbs by 4 and the
+// third descends again, so neither equal sides nor a constant height can hide a mistake.
+const std::vector<Vector3> kTilted = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {0, 0, 12}};
+
+// A route through the given waypoints and a follower on it. Waypoint k is the object "Wk" with id
+// k + 1, and the route takes the id after the last waypoint's.
+std::string RouteScene(const std::vector<Vector3>& waypoints, bool smooth, float speed) {
+  std::string objects, refs;
+  for (size_t k = 0; k < waypoints.size(); ++k) {
+    const Vector3& w = waypoints[k];
+    const std::string id = std::to_string(k + 1);
+    objects += R"({"name": "W)" + std::to_string(k) + R"(", "id": )" + id + R"(, "pos": [)" +
+               std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.z) + "]},\n";
+    refs += (k ? R"(, {"ref": )" : R"({"ref": )") + id + "}";
+  }
+  const std::string routeId = std::to_string(waypoints.size() + 1);
+  // Ball starts at (50, 3, 50), well off either loop, so a position on the loop can only come from
   // following it.
   return R"({"objects": [
-    {"name": "W0", "id": 1, "pos": [0, 0, 0]},
-    {"name": "W1", "id": 2, "pos": [10, 0, 0]},
-    {"name": "W2", "id": 3, "pos": [10, 0, 10]},
-    {"name": "W3", "id": 4, "pos": [0, 0, 10]},
-    {"name": "Route", "id": 5, "components": [{"type": "LoopRoute", "smoothRoute": )" +
-         std::string(smooth ? "true" : "false") +
-         R"(, "waypointList": [{"ref": 1}, {"ref": 2}, {"ref": 3}, {"ref": 4}]}]},
-    {"name": "Ball", "pos": [50, 3, 50], "components": [{"type": "Fllow", "route": {"ref": 5}, "speed": )" +
-         std::to_string(speed) + R"(}]}
+    )" + objects +
+         R"({"name": "Route", "id": )" + routeId +
+         R"(, "components": [{"type": "LoopRoute", "smoothRoute": )" + (smooth ? "true" : "false") +
+         R"(, "waypointList": [)" + refs + R"(]}]},
+    {"name": "Ball", "pos": [50, 3, 50], "components": [{"type": "Fllow", "route": {"ref": )" +
+         routeId + R"(}, "speed": )" + std::to_string(speed) + R"(}]}
   ]})";
 }
 
@@ -40,8 +55,8 @@
   test::TestEngine engine;
   // A failed load is reported with EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value. Callers therefore check the returned route before using it.
-  LoopRoute* Load(bool smooth, float speed = 0) {
-    EXPECT_TRUE(engine.LoadSceneText(SquareScene(smooth, speed)));
+  LoopRoute* Load(bool smooth, float speed = 0, const std::vector<Vector3>& waypoints = kSquare) {
+    EXPECT_TRUE(engine.LoadSceneText(RouteScene(waypoints, smooth, speed)));
     auto* go = engine->world().Find("Route");
     return go ? go->GetComponent<LoopRoute>() : nullptr;
   }
@@ -87,6 +102,28 @@
   // Exactly on the waypoints, not merely close.
   EXPECT_EQ(route->GetRoutePosition(0), Vector3(0, 0, 0));
   EXPECT_EQ(route->GetRoutePosition(20), Vector3(10, 0, 10));
+}
+
+TEST_F(RouteFixture, TiltedRouteMeasuresEachSideWithItsHeight) {
+  LoopRoute* route = Load(false, 0, kTilted);
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(route->distances.size(), 5u);
+  // Without the height the first side would measure 3 instead of 5.
+  const float expected[] = {0, 5, 17, 22, 34};
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(route->distances[k], expected[k]) << k;
+  // The middle of each side, two waypoints, and one distance beyond either end of the loop.
+  struct Case {
+    float dist;
+    Vector3 expected;
+  } cases[] = {
+      {2.5f, {1.5f, 2, 0}},   {5, {3, 4, 0}},  {11, {3, 4, 6}},         {17, {3, 4, 12}},
+      {19.5f, {1.5f, 2, 12}}, {28, {0, 0, 6}}, {36.5f, {1.5f, 2, 0}}, {-6, {0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist);
+    ExpectNear(route->GetRoutePosition(c.dist), c.expected, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(route->Length(), 34);
 }
 
 TEST_F(RouteFixture, SmoothRoutePassesThroughEveryWaypointAndBulgesBetween) {
@@ -110,6 +147,20 @@
   EXPECT_NEAR(end.x, 0, 0.2f);
   EXPECT_GT(end.z, 0);
   EXPECT_LT(end.z, 0.5f);
+}
+
+TEST_F(RouteFixture, SmoothTiltedRouteBendsInHeightToo) {
+  LoopRoute* route = Load(true, 0, kTilted);
+  ASSERT_NE(route, nullptr);
+  const float at[] = {0, 5, 17, 22};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(route->GetRoutePosition(at[k]), kTilted[k], 1e-3f);
+  }
+  // At its half the spline is (9 * (P1 + P2) - P0 - P3) / 16. On the second side that lies above
+  // the highest waypoint.
+  ExpectNear(route->GetRoutePosition(2.5f), {1.5f, 2, -1.5f}, 1e-3f);
+  ExpectNear(route->GetRoutePosition(11), {3.375f, 4.5f, 6}, 1e-3f);
 }
 
 TEST(RouteMath, CatmullRomMatchesItsPolynomial) {
@@ -158,6 +209,33 @@
   ExpectNear(ball->transform().position(), {8, 0, 0}, 1e-2f);
 }
 
+TEST_F(RouteFixture, TiltedRouteDirectionClimbsAndDescends) {
+  LoopRoute* route = Load(false, 0, kTilted);
+  ASSERT_NE(route, nullptr);
+  // Each distance is well before the end of its side, so no corner affects the direction.
+  ExpectNear(route->GetRoutePoint(1).direction, {0.6f, 0.8f, 0}, 1e-2f);
+  ExpectNear(route->GetRoutePoint(11).direction, {0, 0, 1}, 1e-2f);
+  ExpectNear(route->GetRoutePoint(19).direction, {-0.6f, -0.8f, 0}, 1e-2f);
+  ExpectNear(route->GetRoutePoint(-6).direction, {0, 0, -1}, 1e-2f);
+}
+
+TEST_F(RouteFixture, FollowerPitchesWithTheSlopeOfTheRoute) {
+  Load(false, 3, kTilted);
+  GameObject* ball = engine->world().Find("Ball");
+  ASSERT_NE(ball, nullptr);
+  auto* follow = ball->GetComponent<Fllow>();
+  ASSERT_NE(follow, nullptr);
+  engine->RunFrames(60);  // 3 units: climbing the first side
+  ExpectNear(ball->transform().position(), {1.8f, 2.4f, 0}, 1e-2f);
+  ExpectNear(ball->transform().forward(), {0.6f, 0.8f, 0}, 1e-2f);
+  engine->RunFrames(330);  // 19.5 units: halfway down the third side
+  ExpectNear(ball->transform().position(), {1.5f, 2, 12}, 1e-2f);
+  ExpectNear(ball->transform().forward(), {-0.6f, -0.8f, 0}, 1e-2f);
+  engine->RunFrames(350);  // 37 units: wrapped once, 3 up the first side again
+  EXPECT_NEAR(follow->Distance(), 37, 1e-2f);
+  ExpectNear(ball->transform().position(), {1.8f, 2.4f, 0}, 1e-2f);
+}
+
 TEST_F(RouteFixture, FollowerWithSpeedZeroStaysAtWaypointZeroFacingAlongTheLoop) {
   Load(true, 0);
   GameObject* ball = engine->world().Find("Ball");
